The joint frame code in PhysicsWorld is hard to check by eye. Axis vectors are packed into a rotation matrix as nine separate components, unpacked again for hinges and repacked in another order, so a single swapped letter would silently bend a joint. The connected anchor code looks up the same scale in both of its branches and buries the division by that scale in an inline lambda. Please make this code read in terms of whole axes and vectors, so that a reviewer can see which axis goes where. Joint frames and stored connected anchors must keep the values they have today.

The frame of a joint on its own body starts in AxesOf, which works out three perpendicular unit vectors m, s and t and immediately flattens them into a btMatrix3x3. Bullet's nine-scalar constructor takes its arguments row by row, whereas these vectors are meant as columns. The call therefore has to interleave them as m.x(), s.x(), t.x(), then the y components, then the z components. That is correct, but it takes a careful read to confirm.

OwnFrame then needs a different column order for hinges, because Bullet's hinge turns about the third axis of the frame. Since AxesOf has already thrown the vectors away, OwnFrame recovers them with getColumn and writes out a second nine-argument constructor in the order s, t, m. The only real information there is "second, third, main", and it is buried under component letters. A transposed or swapped argument would still compile and would give a hinge that turns about the wrong axis.

The cause is that AxesOf returns the wrong type. Its natural result is three named vectors, and the matrix is a later decision that depends on the kind of joint. I therefore let it return a small struct with main, second and third, and I put the row-by-row packing into one helper that takes three columns. OwnFrame then chooses between two column orders, and each order reads as a list of axis names.

I considered keeping the matrix and multiplying it by a constant permutation for hinges. That is shorter, but a reader would have to decode the permutation matrix, which is the same problem again, and the multiplication adds arithmetic where today values are only copied. Passing the joint kind into AxesOf would also work, but it would mix the geometry of the axes with a Bullet convention that the comment above OwnFrame already explains in the right place.

The default axes make a good worked example. With axis (1, 0, 0) and secondaryAxis (0, 1, 0), m is x, s is y and the cross product gives z. For a cone twist or fixed joint, the present lines produce the identity matrix, and so does the helper called with main, second, third. For a hinge, the present lines produce the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the third column is x. The helper called with second, third, main gives exactly those rows.

The same habit shows up in MakeJoint, where the connected frame is first worked out. Both branches on autoConfigureConnectedAnchor begin with an identical line that fetches the world scale of the connected body, or one when there is none. The automatic branch then defines a lambda called Div and applies it three times, component by component. The other branch already uses Scale on whole vectors, so the two directions of one conversion do not look related.

I move the scale lookup above the branch and give the division a named helper, Unscale, beside the other frame functions. With the condition also turned positive, one branch reads as Unscale of the origin and the other as Scale of the anchor, so it is plain that they are inverses. Bullet's own elementwise division of btVector3 is not a substitute, because it has no protection for a zero scale, and the present lambda deliberately returns 0 in that case.

That zero case is the edge worth keeping precisely. Suppose the connected body has scale (2, 1, 0) and the origin of the frame in its space is (3, 4, 5). The present lambda yields a connectedAnchor of (1.5, 4, 0), since the z scale is not above 1e-12 in magnitude. Unscale uses the same comparison and the same division, so it yields the same vector. With automatic configuration off and a connectedAnchor of (1, 1, 1), the frame origin becomes (2, 1, 0) both before and after. Negative scales also behave as they do now, because the threshold is still applied to the absolute value.

Nothing a caller can observe should change. The cross product, the cast to Bullet vectors and the anchor scaling use the same operations on the same operands, and the remaining work only copies floats into place. connectedAnchor is still written only in the automatic case, and connectedFramePosition_ and connectedFrameRotation_ are still taken from inB after the branch. The helpers and the struct sit with the other file-local functions, so no declaration elsewhere is involved. The comment above AxesOf speaks of columns, which stops being true, so it has to describe named axes instead.

A test should pin the two conventions that a reader cannot infer from types. One case would make a hinge with a non-default axis and check that connectedFrameRotation turns the z axis onto that hinge axis when both bodies stand unrotated. A matching cone twist case would check the same for the x axis. A third would join to a body with uneven scale, including one zero component, and compare connectedAnchor with the expected quotient. All three should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -21,9 +21,23 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-// Columns (main, second, third) with `second` made square to `main`; a second axis along the
+// The matrix with these columns (Bullet's own constructor takes its elements row by row).
+btMatrix3x3 FromColumns(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return btMatrix3x3(a.x(), b.x(), c.x(),
+                     a.y(), b.y(), c.y(),
+                     a.z(), b.z(), c.z());
+}
+
+// Unit vectors square to each other, right-handed in this order.
+struct JointAxes {
+  btVector3 main;
+  btVector3 second;
+  btVector3 third;
+};
+
+// The joint's axes with `second` made square to `main`; a second axis along the
 // main one falls back to whichever world axis is least along it.
-btMatrix3x3 AxesOf(Vec3 mainAxis, Vec3 secondAxis) {
+JointAxes AxesOf(Vec3 mainAxis, Vec3 secondAxis) {
   btVector3 m = ToBt(mainAxis);
   if (m.length2() < 1e-12f) m = btVector3(1, 0, 0);
   m.normalize();
@@ -34,21 +48,25 @@
     s = pick - m * m.dot(pick);
   }
   s.normalize();
-  btVector3 t = m.cross(s);
-  return btMatrix3x3(m.x(), s.x(), t.x(), m.y(), s.y(), t.y(), m.z(), s.z(), t.z());
+  return {m, s, m.cross(s)};
 }
 
 // The joint's frame on its own body, in body space: Bullet's hinge turns about the frame's
 // third axis, its cone twist twists about the first.
 btTransform OwnFrame(const Joint& j) {
   Vec3 origin = Scale(j.transform().worldScale(), j.anchor);
-  btMatrix3x3 axes = AxesOf(j.axis, j.secondaryAxis);
-  if (j.kind() == JointKind::Hinge) {
-    btVector3 m = axes.getColumn(0), s = axes.getColumn(1), t = axes.getColumn(2);
-    // (second, third, main) is still right-handed.
-    axes = btMatrix3x3(s.x(), t.x(), m.x(), s.y(), t.y(), m.y(), s.z(), t.z(), m.z());
-  }
-  return btTransform(axes, ToBt(origin));
+  JointAxes axes = AxesOf(j.axis, j.secondaryAxis);
+  // (second, third, main) is still right-handed.
+  btMatrix3x3 turn = j.kind() == JointKind::Hinge
+                         ? FromColumns(axes.second, axes.third, axes.main)
+                         : FromColumns(axes.main, axes.second, axes.third);
+  return btTransform(turn, ToBt(origin));
+}
+
+// Undoes Scale: `v` divided by `scale` axis by axis, 0 along an axis scaled to nothing.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto divide = [](float a, float s) { return std::fabs(s) > 1e-12f ? a / s : 0.f; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
 
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, btRigidBody& a, btRigidBody& b,
@@ -122,15 +140,11 @@
     btTransform poseA = a->body->getWorldTransform();
     btTransform poseB = b ? b->body->getWorldTransform() : btTransform::getIdentity();
     btTransform inB = poseB.inverse() * poseA * inA;
-    if (!j.autoConfigureConnectedAnchor) {
-      Vec3 scale = other ? other->transform().worldScale() : Vec3::One();
+    Vec3 scale = other ? other->transform().worldScale() : Vec3::One();
+    if (j.autoConfigureConnectedAnchor)
+      j.connectedAnchor = Unscale(FromBt(inB.getOrigin()), scale);
+    else
       inB.setOrigin(ToBt(Scale(scale, j.connectedAnchor)));
-    } else {
-      Vec3 scale = other ? other->transform().worldScale() : Vec3::One();
-      Vec3 o = FromBt(inB.getOrigin());
-      auto Div = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.f; };
-      j.connectedAnchor = {Div(o.x, scale.x), Div(o.y, scale.y), Div(o.z, scale.z)};
-    }
     j.connectedFramePosition_ = FromBt(inB.getOrigin());
     j.connectedFrameRotation_ = FromBt(inB.getRotation());
     j.framed_ = true;
